The combat-round benchmark steps two fighters per frame, but its only baseline is the frame of one idle creature. The cost of fighting therefore can't be separated from the cost of having a second creature nearby. Add a baseline with the same pair left without orders, and show whether either ends up in a round.

The header says that the benchmark steps two fighters in 50 ms frames and compares them with the frame of one idle creature. The existing baseline calls sandbox.Step(kFrameMs, {c}), and Step moves world time on and runs AIUpdate on each creature in its list. A baseline frame therefore updates one creature, whereas a duel frame updates two. The difference between them mixes the combat round's work with a second update and with whatever the two creatures cost each other by standing close together, which is probably mostly perception.

Doubling the single-creature figure would not fix this, because a lone creature has no neighbour to notice. I want the second baseline to use the very setup of the duel, so it builds a Duel and steps duel.a and duel.b directly through the sandbox. I avoid Duel's own Frame, since that is where the fighters get their attack orders. Seeding with std::srand(45) before construction keeps the new baseline repeatable. BM_IdleCreatureFrames keeps its name and its single creature, so its figures stay comparable with earlier ones.

Two details need care. The sandbox's script machine records every script run in m_lRuns, and a long measurement could grow that list without limit if an idle creature runs any script, so the loop clears it after each step. The pair is also only a fair baseline if it really stays idle. I expect that it does without orders, but this depends on the creature AI and still has to be checked. For that reason the benchmark reports rounds_open, the sum of both m_bRoundStarted flags after the last frame.

With kFrameMs at 50, one iteration of the present baseline advances 50 ms and updates one creature, while one iteration of the new baseline advances the same 50 ms and updates two. If neither fighter is in a round at the end, rounds_open is 0; if both are, it is 2 and the figure should not be trusted as idle. A check of the output should look for that 0. It is a sample of the final state, so it does not rule out a round that opened and closed earlier. The header comment has to name both baselines.

@@ -1,6 +1,7 @@
 // Two fighters ordered against each other, stepped in 50 ms frames until
 // both have fought 100 rounds, from a fixed random seed. The frame of one
-// idle creature is the baseline.
+// idle creature, and that of the same two fighters left without orders, are
+// the baselines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +84,21 @@
 }
 BENCHMARK(BM_IdleCreatureFrames);
 
+// Baseline: the frames of the duel's two fighters without attack orders.
+// rounds_open counts the fighters in a round after the last frame; 0 when
+// the pair stayed idle.
+void BM_TwoIdleFightersFrames(benchmark::State& state) {
+    std::srand(45);
+    Duel duel;
+    for (auto _ : state) {
+        duel.sandbox.Step(kFrameMs, {duel.a, duel.b});
+        duel.sandbox.m_cVirtualMachine.m_lRuns.clear();
+    }
+    state.counters["rounds_open"] =
+        (duel.a->m_pcCombatRound->m_bRoundStarted ? 1 : 0) + (duel.b->m_pcCombatRound->m_bRoundStarted ? 1 : 0);
+}
+BENCHMARK(BM_TwoIdleFightersFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
